The shape drawing benchmark paints only small polygons with few vertices: 16-vertex rings, with or without an 8-vertex hole. Its two ratios against PolyPolygon therefore mix the cost of each shape with the cost of each vertex, and they say nothing about detailed outlines seen zoomed out, where neighbouring vertices fall within a pixel.

Please add a detailed case without holes: an eighth of the polygons, the same outlines, eight times the ring vertices. It should have its own viewer and PolyPolygon benchmarks and its own ratio in the report. The existing cases must keep their geometry, names and item counts.

The benchmark measures two scenes, polygons with holes and plain polygons, and each is painted once by the viewer and once by a direct PolyPolygon loop. The only thing that varies is the `holes` flag, which `ViewerPaint` and `DirectPaint` both take. In `DirectPaint` the ring always contributes 17 device points including the closing one, and the hole contributes 9, so the number of vertices per ring is fixed at 16.

That leaves a gap in what the ratios can tell. When the viewer is slower than PolyPolygon, the extra time may be spent once per shape or once per vertex, and with 16 vertices on every ring the two cannot be separated. The scene with holes adds vertices, but it also adds a part and a second contour, so it does not isolate the vertex cost either. A detailed outline drawn at a small scale is also an ordinary situation for a map viewer, and neither scene represents it.

The most useful third scene is one that shares as much as possible with the plain scene. I keep the same outlines and cut each edge into eight equal parts, which turns a 16-vertex ring into a 128-vertex ring with the same shape. I also take only an eighth of the polygons. 12 500 rings of 128 vertices make 1 600 000 vertices, and so do 100 000 rings of 16. The total vertex count is equal while the shape count differs by a factor of eight, so comparing the plain ratio with the detailed ratio shows which of the two costs dominates.

The obvious alternative is to keep all 100 000 polygons and simply give them more vertices. That would hold eight times the vertex data in the layer and again in the device points, and each paint would take longer. The shared header of these benchmarks also offers a peak resident memory reading for the whole process, so a much larger scene here could raise the figure that another benchmark in the same program reports. With an equal vertex total, the new scene should stay below the plain one in memory, because it has fewer shapes.

Another option is to generate a second set of polygons with a larger loop count. If the radius alternated on every vertex, the result would be a finely jagged ring rather than the existing outline, and the filled pixels would differ in character from those of the plain scene. Splitting the edges of the polygons returned by `Polygons()` avoids this, and it needs no second stored set. The split copies are made one polygon at a time while the viewer's layer or the point list is being filled.

The splitting belongs in one helper that both painters use, because the comparison is only fair when the two sides draw the same geometry. `SplitRing` walks the edges, including the closing edge from the last vertex back to the first, and emits the start of each edge followed by the intermediate points. It does not repeat the first vertex at the end, so `DirectPaint` still appends the closing point itself, as it does today. `SplitPolygon` applies the same cut to the ring and the hole, which keeps the parameter meaningful if someone later wants detailed holes.

Take an edge from (100, 100) to (108, 100). Today only the vertex (100, 100) is added for it, and the next edge contributes (108, 100). With a split of 8 the edge yields the points with X from 100 to 107 in steps of 1, all with Y equal to 100, and the next edge again starts at (108, 100). With a split of 1 the inner loop runs once with `t` equal to 0, so the result is `a.X + (b.X - a.X) * 0`, which is exactly `a.X`. The existing scenes therefore receive exactly the coordinates they have now.

The literal point counts in `DirectPaint` have to go, since they are true only for an unsplit polygon. Deriving them from the vector sizes gives 16 + 1 = 17 and 8 + 1 = 9 for the present scenes, the same values as before, and 128 + 1 = 129 for a detailed ring. If 17 stayed in place, PolyPolygon would read the wrong contours for the detailed scene and the pointer `at` would advance too little after each polygon. The direct side would then be timing some other picture altogether.

The item counts need the same care. Both painters report `state.iterations() * kPolygons`, which would overstate the detailed scene eightfold in the items-per-second column. Dividing by `split` reports 12 500 polygons per iteration there and leaves 100 000 for a split of 1. A default of 1 for `split` means the four existing benchmark functions can call the painters as they do now.

Many neighbouring vertices of a detailed ring round to the same device point, because the polygons are at most 40 pixels across and carry 128 vertices. I leave those duplicates in the PolyPolygon input on purpose. The viewer may or may not drop repeated points before it draws, and that still has to be checked, but such thinning is part of the viewer's real work and should count in its favour. If I thinned the direct side myself, the ratio would hide exactly this effect.

In `main` the new ratio goes third, after the two that are already there and before those that other files register, so the order of the existing lines is kept. Its two benchmark names must match the registered functions exactly, since the ratio refers to them by text. What a user notices is two more benchmarks, one more ratio and a longer full run. A name filter that covers a common prefix such as `BM_ShapesPolygons` now selects the detailed benchmark too.

There is little here for a unit test, but a few things are worth confirming by running the program. The four existing benchmarks should still report 100 000 items per iteration, and the two new ones should report 12 500. The third ratio should appear with a value, which shows that the names match. If the helper is ever moved somewhere testable, the properties to pin down are that a split of 1 returns its input unchanged and that a split of 8 returns eight times as many points, with every original vertex at an index divisible by 8.

@@ -3,8 +3,11 @@
 // 1920 x 1080 viewer window, beside the drawing layer's PolyPolygon
 // (even-odd) of the same device points with the same pen and brush into a
 // bitmap that is then copied to a second one (the viewer's cache-to-window
-// copy). The same again without holes. This file holds the program's main
-// (ShapeDrawBenchPoints.cpp adds the labelled points).
+// copy). The same again without holes, and for 12 500 plain polygons whose
+// edges are cut into eight: 128-vertex rings, as many vertices in all as the
+// 100 000 plain ones have, most of them less than a pixel apart. This file
+// holds the program's main (ShapeDrawBenchPoints.cpp adds the labelled
+// points).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,30 @@
   return all;
 }
 
+/// The split of the detailed polygons: each edge cut into this many parts,
+/// and as many times fewer polygons, so that the vertices in all stay equal.
+constexpr int kDetailedSplit = 8;
+
+/// The ring with every edge (the closing one too) cut into `split` equal
+/// parts; 1 gives the same points.
+std::vector<TGIS_Point> SplitRing(const std::vector<TGIS_Point>& ring, int split) {
+  std::vector<TGIS_Point> out;
+  out.reserve(ring.size() * std::size_t(split));
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const TGIS_Point &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    for (int j = 0; j < split; ++j) {
+      const double t = double(j) / split;
+      out.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
+    }
+  }
+  return out;
+}
+
+/// The same outline with `split` times the vertices.
+TBenchPolygon SplitPolygon(const TBenchPolygon& p, int split) {
+  return {SplitRing(p.ring, split), SplitRing(p.hole, split)};
+}
+
 /// A vector layer drawing every shape in turn (the layer's paint pass with
 /// its thematic rendering is not what is measured here).
 class TBenchLayer : public TGIS_LayerVector {
@@ -70,10 +97,12 @@
   }
 };
 
-/// The shared viewer with the polygons, in full paints.
+/// The shared viewer with the first kPolygons / split polygons, their edges
+/// cut into `split` parts, in full paints.
 struct TPolygonsViewer : shape_draw_bench::TBenchViewer {
-  explicit TPolygonsViewer(bool holes) : TBenchViewer(new TBenchLayer) {
-    for (const TBenchPolygon& p : Polygons()) {
+  TPolygonsViewer(bool holes, int split) : TBenchViewer(new TBenchLayer) {
+    for (int i = 0; i < kPolygons / split; ++i) {
+      const TBenchPolygon p = SplitPolygon(Polygons()[std::size_t(i)], split);
       TGIS_Shape* s = layer->CreateShape(gisShapeTypePolygon);
       s->Lock(1);
       s->AddPart();
@@ -94,33 +123,34 @@
   }
 };
 
-void ViewerPaint(benchmark::State& state, bool holes) {
-  TPolygonsViewer b(holes);
+void ViewerPaint(benchmark::State& state, bool holes, int split = 1) {
+  TPolygonsViewer b(holes, split);
   for (auto _ : state) {
     b.viewer->DropCache();
     b.viewer->PaintAll();
   }
-  state.SetItemsProcessed(state.iterations() * kPolygons);
+  state.SetItemsProcessed(state.iterations() * (kPolygons / split));
 }
 
 /// The same polygons as device points (map y up, screen y down), drawn with
-/// one PolyPolygon each.
-void DirectPaint(benchmark::State& state, bool holes) {
+/// one PolyPolygon each. Points that round to the same pixel are all kept.
+void DirectPaint(benchmark::State& state, bool holes, int split = 1) {
   std::vector<POINT> points;
   std::vector<int> counts;
   auto device = [](const TGIS_Point& p) {
     return POINT{LONG(std::lround(p.X)), LONG(std::lround(kHeight - p.Y))};
   };
-  for (const TBenchPolygon& p : Polygons()) {
+  for (int i = 0; i < kPolygons / split; ++i) {
+    const TBenchPolygon p = SplitPolygon(Polygons()[std::size_t(i)], split);
     for (const TGIS_Point& v : p.ring)
       points.push_back(device(v));
     points.push_back(device(p.ring.front()));
-    counts.push_back(17);
+    counts.push_back(int(p.ring.size()) + 1);
     if (!holes) continue;
     for (const TGIS_Point& v : p.hole)
       points.push_back(device(v));
     points.push_back(device(p.hole.front()));
-    counts.push_back(9);
+    counts.push_back(int(p.hole.size()) + 1);
   }
   const int perPolygon = holes ? 2 : 1;
   TBitmap cache(kWidth, kHeight, pf24bit), window(kWidth, kHeight, pf32bit);
@@ -146,7 +176,7 @@
     DeleteObject(brush);
     BitBlt(window.Canvas()->Handle(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
   }
-  state.SetItemsProcessed(state.iterations() * kPolygons);
+  state.SetItemsProcessed(state.iterations() * (kPolygons / split));
 }
 
 void BM_ShapesPolygonsWithHoles(benchmark::State& state) {
@@ -168,6 +198,16 @@
   DirectPaint(state, false);
 }
 BENCHMARK(BM_PolyPolygonPlain)->Unit(benchmark::kMillisecond);
+
+void BM_ShapesPolygonsDetailed(benchmark::State& state) {
+  ViewerPaint(state, false, kDetailedSplit);
+}
+BENCHMARK(BM_ShapesPolygonsDetailed)->Unit(benchmark::kMillisecond);
+
+void BM_PolyPolygonDetailed(benchmark::State& state) {
+  DirectPaint(state, false, kDetailedSplit);
+}
+BENCHMARK(BM_PolyPolygonDetailed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -175,11 +215,13 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   bench_viewer::UseScreenOf(kWidth, kHeight);
-  // The program's ratios: these two, then those the other files register.
+  // The program's ratios: these three, then those the other files register.
   auto& ratios = RegisteredBenchRatios();
   ratios.insert(ratios.begin(), {{"polygons with holes, shapes / PolyPolygon",
                                   "BM_ShapesPolygonsWithHoles", "BM_PolyPolygonWithHoles"},
                                  {"plain polygons, shapes / PolyPolygon", "BM_ShapesPolygonsPlain",
-                                  "BM_PolyPolygonPlain"}});
+                                  "BM_PolyPolygonPlain"},
+                                 {"detailed polygons, shapes / PolyPolygon",
+                                  "BM_ShapesPolygonsDetailed", "BM_PolyPolygonDetailed"}});
   return RunBenchmarksWithRatios(argc, argv);
 }
